The draw benchmark prints average rates for the spin: pictures painted per second, steps per second and processor load. An average hides stutter. A spin that freezes for half a second and paints quickly the rest of the time can print the same figure as a perfectly even one, although the player sees the freeze.

Please make the benchmark also report how evenly the pictures arrive, as the median, 95th percentile and longest time without a new picture. A freeze at the very start or end of the measurement must show too, as must a spin that paints nothing. The existing output line should keep its format and come first.

The benchmark puts an event filter on `Img_Mélange` that increments `dessins` at each `QEvent::Paint`. When the event loop quits, it divides that count by `duree`. The moment of each paint is thrown away, so the only thing the program can say about the pictures is their mean rate. For an animation that is half of the answer, because what a viewer notices is the gap between one picture and the next.

Two one-second measurements show the weakness. In the first, 50 pictures arrive at 20, 40, and so on up to 1000 ms. In the second, 50 pictures arrive at 10, 20, and so on up to 500 ms, and then nothing is painted until the end. The present code prints 50 images/s for both. The second spin was frozen for half of its run, and nothing in the picture rate says so.

I therefore make the filter store the time of each paint instead of a bare count. `CompteurDessins` takes a reference to the `QElapsedTimer` that already measures the run and pushes `nsecsElapsed()` into a vector. The count is then the size of the vector, so the images/s figure is still the number of pictures divided by `duree`. I prefer this to keeping a running maximum in the filter, since a maximum alone cannot tell one isolated hiccup from constant unevenness. Storing raw times also keeps the work done inside the measured period small: one clock reading and one append per picture, with the sorting left for afterwards.

From those times I compute the waits without a new picture. Besides the gaps between consecutive pictures, I include the wait from the start of the measurement to the first picture and the wait from the last picture to the end. Without the final one, the frozen spin above would look flawless, because its 49 gaps between pictures are all 10 ms. The cost is that these two waits are cut by the limits of the measurement rather than by two pictures. Over the default five seconds they should weigh very little in the median, and they can only matter to the maximum when they are really long.

With this definition the even spin has 51 waits: fifty of 20 ms and a final one of 0. It gives a median of 20.0 ms, a 95th percentile of 20.0 ms and a maximum of 20.0 ms. The frozen spin also has 51 waits: fifty of 10 ms and one of 500 ms. It gives 10.0, 10.0 and 500.0 ms. The rates still agree, but the new line separates the two cases at once.

Counting both ends also removes the empty case. If no picture is painted, the list still holds one wait, the whole measurement, and all three figures show it: about 5000 ms for a five-second run. `centile` uses the nearest rank, rounded up in integer arithmetic. For one value and 50 % the rank is (50 + 99) / 100 = 1, which is index 0, and for 51 values and 95 % it is 49. The index therefore stays in range for the two percentages used, and each reported figure is a wait that really occurred, not an interpolation.

The times only make sense if the timer is running when a paint arrives. Today the filter is installed before the click on `Mélanger`, while `chrono` starts after it. I create and install the counter just after `chrono.start()`, so every recorded time is counted from the start of the measurement. If the click itself ever delivered a paint, it would no longer be counted, which is right, since that paint falls outside `duree`. Paints most likely come only once the event loop runs, so I expect no visible difference in the rate.

The processor figure needs care as well. At present `tempsProcesseurS()` is read among the arguments of `printf`, right after `duree`. If the waits were built and sorted before that reading, the analysis would be charged to the spin. I read the processor time into `charge` immediately after the end time, and only then do the analysis. The first line keeps its text and its four values, and the new figures go on a second line, so anything that reads the first line still finds it.

If a test is written around the calculation, it should pin down the two 50-picture sequences above, the run without any picture, and a run whose longest wait comes before the first picture. The live figures depend on the display and the machine, so they are not something to assert. The opening comment has to describe the second line too, because it is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
-// The spin of the bonus draw: pictures shown per second, and the processor time it takes.
-// Opens the draw window on a fresh card with the real clock, presses "Mélanger" and counts
-// for SECONDS the pictures painted in the spinning box and the spin's steps.
+// The spin of the bonus draw: pictures shown per second, how evenly they come, and the
+// processor time it takes.
+// Opens the draw window on a fresh card with the real clock, presses "Mélanger" and for
+// SECONDS counts the spin's steps and times the pictures painted in the spinning box.
+// The second line printed tells the waits without a new picture: a stutter shows there.
 // Usage: tirage [SECONDS]   (default 5; run on the display to be measured)
 
 #include "Doubles.h"
@@ -17,20 +19,47 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 class CompteurDessins final : public QObject {
 public:
+    explicit CompteurDessins(const QElapsedTimer& chrono) : chrono_(chrono) {}
     bool eventFilter(QObject*, QEvent* ev) override {
         if (ev->type() == QEvent::Paint)
-            ++dessins;
+            instants.push_back(chrono_.nsecsElapsed());
         return false;
     }
-    long dessins = 0;
+    std::vector<qint64> instants; // of each picture painted, in ns on the chrono
+
+private:
+    const QElapsedTimer& chrono_;
 };
+
+/** The waits without a new picture, in ms, sorted: from the start to the first picture,
+    between each two in a row, and from the last one to the end (`fin`, in ns). */
+std::vector<double> attentesMs(const std::vector<qint64>& instants, qint64 fin) {
+    std::vector<double> attentes;
+    qint64 precedent = 0;
+    for (const qint64 instant : instants) {
+        attentes.push_back(static_cast<double>(instant - precedent) / 1e6);
+        precedent = instant;
+    }
+    attentes.push_back(static_cast<double>(fin - precedent) / 1e6);
+    std::sort(attentes.begin(), attentes.end());
+    return attentes;
+}
+
+/** The smallest of the sorted values that at least `pourcent` % (1..100) do not exceed. */
+double centile(const std::vector<double>& tries, std::size_t pourcent) {
+    const std::size_t rang = (tries.size() * pourcent + 99) / 100; // 1-based, rounded up
+    return tries[rang - 1];
+}
 
 double tempsProcesseurS() {
     timespec t{};
@@ -60,20 +89,26 @@
         qFatal("fenêtre de tirage jamais montrée");
     QTest::qWait(300);
 
-    CompteurDessins compteur;
-    tirage.Img_Mélange->installEventFilter(&compteur);
     long pas = 0;
     QObject::connect(tirage.Melange, &QTimer::timeout, [&pas] { ++pas; });
     QTest::mouseClick(tirage.Mélanger, Qt::LeftButton);
     const double processeur = tempsProcesseurS();
     QElapsedTimer chrono;
     chrono.start();
+    CompteurDessins compteur(chrono);
+    tirage.Img_Mélange->installEventFilter(&compteur);
     QTimer::singleShot(static_cast<int>(secondes * 1000), &app, &QCoreApplication::quit);
     QApplication::exec();
-    const double duree = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+    const qint64 fin = chrono.nsecsElapsed();
+    const double duree = static_cast<double>(fin) / 1e9;
+    // Read before the waits are sorted: that work is not the spin's.
+    const double charge = 100.0 * (tempsProcesseurS() - processeur) / duree;
+    const std::vector<double> attentes = attentesMs(compteur.instants, fin);
     std::printf("tirage : %.0f images/s peintes, %.0f pas/s, processeur %.0f %%, plate-forme %s\n",
-                static_cast<double>(compteur.dessins) / duree, static_cast<double>(pas) / duree,
-                100.0 * (tempsProcesseurS() - processeur) / duree,
+                static_cast<double>(compteur.instants.size()) / duree,
+                static_cast<double>(pas) / duree, charge,
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("sans nouvelle image : médiane %.1f ms, 95e centile %.1f ms, maximum %.1f ms\n",
+                centile(attentes, 50), centile(attentes, 95), attentes.back());
     return 0;
 }
